When the window's message queue is full and the user stops a job, the engine drops whatever it still has to post. A clean's removed records can go missing from the window, found problems can stay untold, and the message that ends the job can be lost, so a page may wait for an end that never comes. These reports should still reach the window after a Stop, with removed records in their order and ahead of the end message. Stopping may take slightly longer for this, within a fixed bound. A window thread that is itself waiting for the engine must not be held up.

The fault is in the refusal test of Post_With_Room. When post_function fails with ERROR_NOT_ENOUGH_QUOTA, the loop gives up at once if run is false, and it gives up the same way for every kind of message. While a job runs, the worker retries every 10 ms for up to 5000 ms. Once the job has been stopped, one refusal is final.

The loss matters most at the end of Run. The end message goes out through Post, the result is not looked at, and idle becomes true right after. If the queue is full after a Stop, WM_ENGINE_JOB_ABORTED is simply gone. The job is already free by then, so nothing tells the end a second time. Worker_Ended has the same weakness when it reports a worker that was ended under its job.

The clean job posts WM_ENGINE_ITEM_REMOVED with the record through the same path. Suppose record A is removed just after the Stop while the queue holds its 10,000 messages. Under the present lines the post is refused, run is false, false comes back, and the window goes on showing A as a problem. With the new lines A is kept, posted when the job's work is over, and followed by the end message as soon as the window has handled something.

The present rule has a reason, which its comment gives: a window that waits for the worker must not be waited for in turn. Simply removing the run test would break that. A window thread that calls Stop and then Wait_Idle would hold the worker for the full 5000 ms per message. However, run being false only hints at that situation. Usually the window's thread is still pumping messages after a Stop, and then a short wait is all that is needed.

So I make the real condition explicit. Waiting_Thread marks the current thread for as long as it waits for the worker. Wait_Idle, Start_Worker's wait for the previous thread, and the UnregisterWaitEx call in Stop_Watching each hold such a mark. A stopped job looks up the thread of its window and stops retrying as soon as that thread is marked, so a closing window is not held up by a full queue any more than today.

The marks are a small array of atomics rather than a list under a mutex. Worker_Ended exists because a worker can be ended from outside, and a thread killed while it holds a lock would block every later wait. A slot array has no lock to leave behind. It also has no destructor to run, which helps if an engine is a global object that outlives the statics of this source. If all eight slots are taken, the thread goes unmarked and the worker falls back on its time bound.

The second decision is where to wait. Waiting in the middle of a stopped job would delay the Stop itself, possibly with files or keys open. Job_Reports therefore keeps a refused removed record without any sleep while the job is still winding down, and Run posts what was kept once the job's work is over. While something is kept, a further removed record goes behind it even if there is room again, so the window receives the records in the order of removal.

Not every message deserves this treatment. A count sent as WM_ENGINE_NOTIFY is out of date by the time the job has stopped, so it is still dropped, and Keep accepts WM_ENGINE_ITEM_REMOVED alone. WM_ENGINE_ITEMS_FOUND is refused by Keep as well, because its problems stay in the engine's own queue. Deliver_Found then clears found_told, and Run calls Deliver_Found(true) once more for a scan. Keeping that message would leave found_told true if the post failed later, and the next finds would probably never be announced.

The kept records go out before job becomes 0. They are pointers, and once the job is free a page may start another one, which probably clears the results behind them. Posting them while the job is still claimed closes that gap. The end message stays after job = 0, because the comment there explains that a page may start the next job on receiving it.

The extra time is bounded. May_Wait starts a limit of 1000 ms at the first refusal it has to judge, and Begin_Ending resets that limit. Run calls it once before the kept records and the found problems, and again before the end message. Removed records therefore cannot use up the time of the end message, and the waits of a stopped job come to about two seconds at worst. That total should be checked against ENGINE_WAIT_MS, which I expect to be well above it.

A Stop can also arrive while a finished job is waiting for room for its end message. Today that Stop makes the next refusal final. Because the limit starts only when May_Wait is first asked, the end message gets its full 1000 ms from that moment, however long it has already waited.

While run is true the behaviour stays as it is: the same 5000 ms bound, the same 10 ms retry, and no look at the marks. I leave the marks out there on purpose. A thread that calls Wait_Idle without a Stop expects the job to finish normally, and giving up early would lose messages that are delivered today. Posts from the window's own thread and posts to a window that is gone still fail at once.

Memory is the remaining edge. Keep catches a failed push_back and answers false, so the record is lost as it would be now instead of the exception ending the clean. If the limit runs out while kept records are being posted, Run skips the rest, since they would meet the same full queue.

A test can use Set_Post_Function with a stand-in that sets ERROR_NOT_ENOUGH_QUOTA until it is told otherwise. One case stops a clean while posts are refused, then allows them while the window's thread pumps, and expects the removed records in order followed by WM_ENGINE_JOB_ABORTED. A second case refuses for good and calls Stop and Wait_Idle on the window's thread, expecting a return well under a second. A third lets another thread do the waiting and checks that the job still ends within the bound.

@@ -18,6 +18,127 @@
 const List_Capacity Capacities[SCAN_CATEGORY_COUNT] = {
     {4096, 4096}, {16, 16},     {16, 16},     {16, 16},     {16, 16},   {4096, 4096}, {16, 16},     {1024, 1024},
     {16, 16},     {4096, 1024}, {4096, 1024}, {4096, 1024}, {16, 16},   {4096, 1024}, {4096, 1024}, {4096, 4096}};
+
+// Marks the current thread, while the object lives, as one that waits for a worker and
+// handles no posted message meanwhile: a stopped job does not wait for room in its queue.
+// Atomic slots and no lock, as a worker ended from outside would leave a lock held.
+class Waiting_Thread {
+public:
+    Waiting_Thread() : slot(nullptr)
+    {
+        const DWORD thread = GetCurrentThreadId();
+        for (std::atomic<DWORD> &candidate : slots) {
+            DWORD free_slot = 0;
+            if (candidate.compare_exchange_strong(free_slot, thread)) {
+                slot = &candidate;
+                return;
+            }
+        }
+        // no slot free: the worker's wait is bounded by time alone
+    }
+    ~Waiting_Thread()
+    {
+        if (slot)
+            *slot = 0;
+    }
+    Waiting_Thread(const Waiting_Thread &) = delete;
+    Waiting_Thread &operator=(const Waiting_Thread &) = delete;
+
+    static bool Is_Waiting(DWORD thread)
+    {
+        for (const std::atomic<DWORD> &candidate : slots) {
+            if (candidate == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const int Slot_Count = 8;
+    static std::atomic<DWORD> slots[Slot_Count];
+
+    std::atomic<DWORD> *slot;
+};
+
+std::atomic<DWORD> Waiting_Thread::slots[Waiting_Thread::Slot_Count];
+
+// how long a stopped job waits for room in the window's queue: once for the reports it
+// kept, and once more for its end message
+const ULONGLONG Stopped_Room_Wait_Ms = 1000;
+
+// What a job still has to tell its window after a Stop, when the window's queue is full.
+// While the job winds down nothing waits: a removed record is kept. Once its work is over
+// (Begin_Ending) the worker posts what was kept, and may wait for room for a short time.
+// One object for each run of the worker, found by its thread.
+class Job_Reports {
+public:
+    struct Report {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+
+    Job_Reports() : ending(false), wait_ends_at(0) { current = this; }
+    ~Job_Reports() { current = nullptr; }
+    Job_Reports(const Job_Reports &) = delete;
+    Job_Reports &operator=(const Job_Reports &) = delete;
+
+    // the reports of the job that runs on this thread, null on any other thread
+    static Job_Reports *Current() { return current; }
+
+    // True when the report was kept for the end of the job. Only a removed record is: a count
+    // is out of date by then, and found problems wait in the engine's own queue.
+    bool Keep(UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (message != WM_ENGINE_ITEM_REMOVED)
+            return false;
+        try {
+            kept.push_back({message, wparam, lparam});
+        } catch (...) {
+            // no memory: the report is lost, the job goes on
+            return false;
+        }
+        return true;
+    }
+    // whether the message has to queue up behind those kept already
+    bool Goes_Behind_Kept(UINT message) const
+    {
+        return !ending && !kept.empty() && message == WM_ENGINE_ITEM_REMOVED;
+    }
+    // hands the kept reports over, in the order they were kept
+    std::vector<Report> Take_Kept()
+    {
+        std::vector<Report> taken;
+        taken.swap(kept);
+        return taken;
+    }
+
+    // The job's work is over: from now on a post may wait for room, for a time counted anew
+    // from the first refusal after each call.
+    void Begin_Ending()
+    {
+        ending = true;
+        wait_ends_at = 0;
+    }
+    bool Is_Ending() const { return ending; }
+    // whether a stopped job may wait once more for room in the queue of the window's thread
+    bool May_Wait(DWORD window_thread)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (!wait_ends_at)
+            wait_ends_at = now + Stopped_Room_Wait_Ms;
+        return now < wait_ends_at && !Waiting_Thread::Is_Waiting(window_thread);
+    }
+
+private:
+    static thread_local Job_Reports *current;
+
+    std::vector<Report> kept;
+    bool ending;
+    ULONGLONG wait_ends_at; // 0 until the first refusal
+};
+
+thread_local Job_Reports *Job_Reports::current = nullptr;
 }
 
 AsCore::AsCore(AsLanguage_Manager *language)
@@ -121,9 +242,13 @@
 {
     // A worker that has just cleared the job code may not have ended yet: its thread
     // leaves at once, so wait for it instead of refusing the job.
-    if (started && handle && WaitForSingleObject(handle, ENGINE_WAIT_MS) != WAIT_OBJECT_0) {
-        job = 0;
-        return false;
+    if (started && handle) {
+        // after a Stop it may still be posting to a window of this thread
+        Waiting_Thread waiting;
+        if (WaitForSingleObject(handle, ENGINE_WAIT_MS) != WAIT_OBJECT_0) {
+            job = 0;
+            return false;
+        }
     }
     Stop_Watching();
     job_outcome = JOB_OUTCOME_DONE;
@@ -161,7 +286,9 @@
 void AsCore::Stop_Watching()
 {
     if (worker_watch) {
-        // waits for a call of Worker_Ended that has begun
+        // waits for a call of Worker_Ended that has begun, which may be posting to a window
+        // of this thread
+        Waiting_Thread waiting;
         UnregisterWaitEx(worker_watch, INVALID_HANDLE_VALUE);
         worker_watch = nullptr;
     }
@@ -181,6 +308,9 @@
     int code = engine->job;
     engine->started = false;
     engine->job = 0;
+    // the end may wait for room in the window's queue, also when the job had been stopped
+    Job_Reports reports;
+    reports.Begin_Ending();
     engine->Post(WM_ENGINE_JOB_ABORTED, static_cast<WPARAM>(code), Job_End_Param(JOB_OUTCOME_FAILED, JOB_STEP_EXCEPTION));
     engine->idle = true;
 }
@@ -268,8 +398,9 @@
 namespace {
 // Windows keeps at most 10,000 posted messages in a thread's queue and refuses more
 // (ERROR_NOT_ENOUGH_QUOTA): a worker that outruns the window waits for room rather than
-// lose a removed record or a count. Bounded, never on the window's own thread and never
-// while stopping, so a window that waits for the worker is not waited for in turn.
+// lose a removed record or a count. Bounded, and never on the window's own thread. A job
+// that is being stopped waits only once its work is over, for a shorter time and not for a
+// thread that waits for the worker in turn (Job_Reports, Waiting_Thread).
 const ULONGLONG Post_Room_Wait_Ms = 5000;
 const DWORD Post_Room_Retry_Ms = 10;
 AsCore::Post_Function post_function = &PostMessageW;
@@ -289,14 +420,31 @@
 
 bool AsCore::Post_With_Room(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // True also for a report kept for the end of a stopped job.
+    Job_Reports *reports = Job_Reports::Current();
+    // the window gets the removed records in the order of their removal
+    if (reports && reports->Goes_Behind_Kept(message))
+        return reports->Keep(message, wparam, lparam);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (post_function(window, message, wparam, lparam))
             return true;
-        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !run || !IsWindow(window) ||
-            GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ||
-            GetTickCount64() - start >= Post_Room_Wait_Ms)
-            return false;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !IsWindow(window))
+            return false;
+        const DWORD window_thread = GetWindowThreadProcessId(window, nullptr);
+        if (window_thread == GetCurrentThreadId())
+            return false;
+        if (run) {
+            if (GetTickCount64() - start >= Post_Room_Wait_Ms)
+                return false;
+        } else if (!reports) {
+            return false;
+        } else if (!reports->Is_Ending()) {
+            // the Stop is not held up: what has to arrive is posted when the work is over
+            return reports->Keep(message, wparam, lparam);
+        } else if (!reports->May_Wait(window_thread)) {
+            return false;
+        }
         Sleep(Post_Room_Retry_Ms);
     }
 }
@@ -337,7 +485,7 @@
         found_waiting = false;
         return;
     }
-    // a full queue of the window's: tried again later
+    // a full queue of the window's: tried again later, the last time when the scan ends (Run)
     std::lock_guard<std::mutex> hold(found_lock);
     found_told = false;
 }
@@ -390,6 +538,8 @@
 unsigned long AsCore::Run()
 {
     int code = job;
+    // what a Stop leaves to be told, when the window's queue is full
+    Job_Reports reports;
     try {
         switch (code) {
         case ENGINE_OP_SCAN:
@@ -421,11 +571,23 @@
         backup_undoable = true;
     UINT end = outcome == JOB_OUTCOME_DONE || outcome == JOB_OUTCOME_WARNINGS ? WM_ENGINE_JOB_DONE
                                                                               : WM_ENGINE_JOB_ABORTED;
+    // What the job could not post after a Stop goes out while the job is still claimed: the
+    // reports point to records, which the next job may free.
+    reports.Begin_Ending();
+    for (const Job_Reports::Report &report : reports.Take_Kept()) {
+        // no room in time: the rest would meet the same full queue
+        if (!Post_With_Room(report.message, report.wparam, report.lparam))
+            break;
+    }
+    if (code == ENGINE_OP_SCAN)
+        Deliver_Found(true);
     // Free for the next job before the end is told, so a page that starts one on the end
     // message is not refused; that entry point waits for this thread to be gone.
     last_outcome = outcome;
     end_told = true;
     job = 0;
+    // the end has a wait of its own, whatever the reports before it took
+    reports.Begin_Ending();
     Post(end, static_cast<WPARAM>(code), Job_End_Param(outcome, step));
     idle = true;
     return 0;
@@ -434,6 +596,8 @@
 bool AsCore::Wait_Idle(DWORD timeout_ms)
 {
     ULONGLONG start = GetTickCount64();
+    // posted messages are not handled here, so a stopped job must not wait for room for them
+    Waiting_Thread waiting;
     while (!idle) {
         ULONGLONG waited = GetTickCount64() - start;
         if (waited >= timeout_ms)
